Config lookups run on every property read, and an own value, including an own false, should end the lookup before any parent config is fetched. The tests in ALKConfigTests check the answers a chain gives but not how far a lookup walks. A lookup that always climbed to the top would therefore still pass. Make the tests fail when a lookup goes past the nearest config that holds the key. Also cover a long chain of distinct parents: a value well within kMaxParentChainLength is found without an error, and one far past it is not found and logs one error.

The cost of reading a config property depends on how many parents the lookup visits. Each step up means locking a weak provider, calling parentConfig() and searching another dictionary. The contract in ALKConfig.h is the cheap one: the own value, else the parent's, up the chain. ALKTracker is itself a provider whose parentConfig() gives the client's configuration, so reads of a tracker's config depend on this path.

The tests only look at the answers. In FallsBackToTheParentForWhatItDoesNotHold the tracker config holds 30.0 below a client config with 120, and the test expects 30.0. An implementation that first collected the whole chain and then picked the nearest value would also give 30.0. The optOut case has the same gap: the own false hides the client's true, but nothing shows whether the client was consulted on the way.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the lookup to its cheap form. Timing assertions are a poor tool for that, because a few dictionary searches vanish in the noise of a test machine. Counting how often a provider is asked for its parent is deterministic, and the Provider helper here is exactly the object that gets asked.

So Provider counts its parentConfig() calls, and takeAsked() returns the count and sets it back to zero. The override is const, which means the counter has to be mutable. Returning and resetting in one call lets each expectation speak about the reads since the previous one, with no subtraction of earlier totals. A plain int is enough, because these tests read their configs on one thread.

Take the dispatch interval as the first example. With 30.0 in the tracker config, the read gives 30.0 and the provider must have been asked 0 times. Once the own value is removed, the read gives 120.0 and the count must be above 0, which also proves that the counter works. The nonOverriddenValueForProperty call that follows must leave it at 0 again. The own false for optOut must do so too, and that one matters because a lookup that tested truth instead of nil would climb needlessly.

I do not pin an exact number of calls for a lookup that does climb. One call per level is probably what happens, but the header promises no such figure, and a test that insisted on it would reject harmless rewrites. Zero calls when no parent is needed, and at least one when a parent's value is returned, both follow from the contract.

Two levels cannot show that a walk stops in the middle. I therefore add a test with a third config below the tracker's. Its dispatch interval comes from the tracker config as 30.0, so the lower provider is asked and the provider leading to the client is not. Its rate limit of 0.5 is held by the client config alone, so both providers are asked. Together the two reads separate stopping at the first holder from stopping at a fixed height.

The looped config is the sharpest case for an own value. The lookup of the missing trackingId has to walk the loop until it is cut, and it logs an error. After setTrackingId("UA-1") the same key must be answered with no call to the provider. The expected total of 2 errors stays as it is, so it now also says that reading the own id adds none. I reword the comment beside that total, since "the lookup" would no longer identify one read.

A loop is only one way to reach kMaxParentChainLength, which is 32. The second new test grows a single chain of distinct configs. At 16 parents the last one holds "UA-far", and the nearest config must read it with 0 errors. The chain then grows to 64 parents with a queue limit at the new end. That key must read as nil and log 1 error, while the tracking id 16 levels up is still found and the total stays at 1. I keep clear of exactly 32 and 33, because whether the limit counts the last parent inclusively still has to be checked in the implementation.

Lifetime needs care in that test. A config holds its provider weakly, so a provider that went out of scope would cut the chain early and make the nil result meaningless. A vector keeps every provider alive until the test ends, and each provider owns the next config. The error count of 1 guards this as well, because a chain that simply ended would give nil without an error line. The vector and std::exchange call for two standard headers, which I include directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "ALKConfig.h"
 #include "EngineTestSupport.h"
 #include "Archiving/PropertyList.h"
@@ -23,12 +26,18 @@
 class Provider : public IALKParentConfigProvider {
  public:
   explicit Provider(std::shared_ptr<ALKConfig> parent) : parent_(std::move(parent)) {}
-  std::shared_ptr<ALKConfig> parentConfig() const override { return parent_; }
+  std::shared_ptr<ALKConfig> parentConfig() const override {
+    ++asked_;
+    return parent_;
+  }
+  // How often the parent was asked for since the last call; starts the count again.
+  int takeAsked() { return std::exchange(asked_, 0); }
 
  private:
   // Holds the parent strongly; the config it serves does not keep the provider alive, as the test
   // that resets chain.provider shows.
   std::shared_ptr<ALKConfig> parent_;
+  mutable int asked_ = 0;
 };
 
 // A client config with a tracker config below it.
@@ -47,16 +56,21 @@
   Chain chain;
   chain.tracker->setDispatchInterval(30.0);
   EXPECT_EQ(chain.tracker->dispatchInterval(), 30.0);
+  // An own value ends the lookup before the parent is fetched.
+  EXPECT_EQ(chain.provider->takeAsked(), 0);
   chain.tracker->removeValueForProperty("dispatchInterval");
   // With its own value removed, the tracker answers the parent's 120.
   EXPECT_EQ(chain.tracker->dispatchInterval(), 120.0);
+  EXPECT_GT(chain.provider->takeAsked(), 0);
   // nonOverriddenValueForProperty reads only the config's own values, so the inherited 120 is not
   // seen here.
   EXPECT_TRUE(chain.tracker->nonOverriddenValueForProperty("dispatchInterval").isNil());
-  // An own NO hides the parent's YES.
+  EXPECT_EQ(chain.provider->takeAsked(), 0);
+  // An own NO hides the parent's YES, and ends the lookup as any own value does.
   chain.client->setOptOut(true);
   chain.tracker->setOptOut(false);
   EXPECT_FALSE(chain.tracker->optOut());
+  EXPECT_EQ(chain.provider->takeAsked(), 0);
   // A provider that has gone answers nothing.
   chain.provider.reset();
   EXPECT_TRUE(chain.tracker->analyticsType() == std::nullopt);
@@ -70,13 +84,63 @@
   // Looking up a missing key walks the loop, which is detected and logged, and the lookup answers
   // nil.
   EXPECT_TRUE(config->valueForProperty("trackingId").isNil());
+  EXPECT_GT(provider->takeAsked(), 0);
   config->setTrackingId("UA-1");
+  // The own id is answered without entering the loop.
+  EXPECT_EQ(config->trackingId(), "UA-1");
+  EXPECT_EQ(provider->takeAsked(), 0);
   // Flattening the looped chain also stops at the loop yet keeps the config's own tracking id.
   EXPECT_EQ(ALKConfig::configByAddingPropertiesFromConfig(config)->trackingId(), "UA-1");
-  // One error for the lookup and one for the flattening.
+  // One error for the lookup of the missing key and one for the flattening; none for the own id.
   EXPECT_EQ(recorder->count("<ERROR> [ALKConfig("), 2u);
   // Clears the self-reference before the config and provider go out of scope.
   config->setParentConfigProvider({});
+}
+
+TEST(ALKConfigTest, StopsALookupAtTheNearestConfigThatHoldsTheKey) {
+  Chain chain;
+  // A third config below the tracker's.
+  auto nearest = std::make_shared<ALKConfig>();
+  auto provider = std::make_shared<Provider>(chain.tracker);
+  nearest->setParentConfigProvider(provider);
+  chain.tracker->setDispatchInterval(30.0);
+  // The tracker config holds the interval, so the client config above it is not fetched.
+  EXPECT_EQ(nearest->dispatchInterval(), 30.0);
+  EXPECT_GT(provider->takeAsked(), 0);
+  EXPECT_EQ(chain.provider->takeAsked(), 0);
+  // Only the client config holds the rate limit, so the lookup climbs through both providers.
+  EXPECT_EQ(nearest->rateLimit(), 0.5);
+  EXPECT_GT(provider->takeAsked(), 0);
+  EXPECT_GT(chain.provider->takeAsked(), 0);
+}
+
+TEST(ALKConfigTest, CutsALongChainOfDistinctParents) {
+  RecordingLoggerScope recorder;
+  // Configs hold their providers weakly, so this list keeps the chain together.
+  std::vector<std::shared_ptr<Provider>> providers;
+  auto nearest = std::make_shared<ALKConfig>();
+  auto farthest = nearest;
+  auto addParents = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      auto parent = std::make_shared<ALKConfig>();
+      providers.push_back(std::make_shared<Provider>(parent));
+      farthest->setParentConfigProvider(providers.back());
+      farthest = parent;
+    }
+  };
+  // Well within the limit the farthest value is found.
+  addParents(ALKConfig::kMaxParentChainLength / 2);
+  farthest->setTrackingId("UA-far");
+  EXPECT_EQ(nearest->trackingId(), "UA-far");
+  EXPECT_EQ(recorder->count("<ERROR> [ALKConfig("), 0u);
+  // Far past the limit the walk is cut and logged before it reaches the value.
+  addParents(ALKConfig::kMaxParentChainLength * 3 / 2);
+  farthest->setQueueLimit(5);
+  EXPECT_TRUE(nearest->valueForProperty("queueLimit").isNil());
+  EXPECT_EQ(recorder->count("<ERROR> [ALKConfig("), 1u);
+  // A key held below the limit is still found, without another error.
+  EXPECT_EQ(nearest->trackingId(), "UA-far");
+  EXPECT_EQ(recorder->count("<ERROR> [ALKConfig("), 1u);
 }
 
 TEST(ALKConfigTest, TypedGettersReadOnlyValuesOfTheirKind) {
